When a sound has both an .ogg and a .wav file under the same resource path, and the .ogg file cannot be read, LoadAudioClip gives no clip even if the .wav file is perfectly good. The sound then goes silent although a playable file is there.

Loading should use the .wav file whenever the .ogg file is refused. If both files are refused, the reason should cover both and say which file each part belongs to. A readable .ogg must still win, and the reasons for a missing sound or a single refused file should keep their present wording.

LoadAudioClip has two decisions to make: which file stands behind the path, and which parser reads it. At present it makes the first decision only by existence. It asks for the bytes under ".ogg", and asks for ".wav" only when the first request returns nothing. Whether the bytes it got can be parsed plays no part in that choice.

That is the cause of the problem. Once the ".ogg" bytes exist, the ".wav" file is out of the picture. If the parser then refuses those bytes, clip is null, the function copies why into error and returns null. A sound with one damaged file and one good file is treated exactly like a sound with no usable file at all.

A concrete case: "Sounds/Click.ogg" holds an Ogg stream with three channels, and "Sounds/Click.wav" is a sound mono file. Today bytes comes from the ".ogg" file, its first four bytes are "OggS", and ParseVorbis gets it. ParseVorbis accepts only mono or stereo, so it returns null with a reason such as "3 channels; only mono or stereo". The caller gets null and that reason, and the ".wav" bytes are never requested. With the new lines, the refusal is noted, the loop goes on to ".wav", ParseWav accepts the bytes, and the caller gets that clip.

So finding and parsing belong in the same loop: for each ending, load the bytes, parse them, return the clip if there is one, and otherwise remember why and go on. An ending without a file is skipped and leaves no refusal behind. The order of the endings sits in kClipEndings with ".ogg" first, so a readable Ogg file still wins, and the function returns before it asks for the WAV bytes, just as it does now.

A smaller fix would be a second attempt after the existing if and else: when clip is null and the bytes came from ".ogg", load ".wav" and parse again. I decide against it because the function would have to remember which ending the bytes came from, and the check for the "OggS" marker would either be repeated or be skipped for the second file. Skipping it would be wrong, because each file is read by what it holds and not by its name, so a ".wav" file that really contains an Ogg stream has to reach ParseVorbis in the second attempt too.

For that reason the choice of parser moves into a helper, ParseClip, which both attempts share. It takes the vector by value. The loop moves the loaded bytes into it, ParseVorbis receives them by a further move because a streamed clip keeps them, and ParseWav reads them through a const reference. No path copies the file's bytes, which matches the present behaviour. The comment that explains the move goes along with the code it describes.

The next question is what error should say when nothing can be read. There are three cases. If no file was found, the text stays "missing". If exactly one file was found and refused, the text is the parser's own reason, unchanged, whichever ending it had. This matters because callers such as the sound manager ask for the reason, and tests probably compare it, so I do not want to put a prefix on a message that is already unambiguous.

If both files were refused, one reason is no longer enough. Reporting only the first would hide that the WAV file also needs attention, and reporting only the last would hide the preferred file. So DescribeRefusals joins them, each with its ending in front. Suppose the ".ogg" file holds the four bytes "junk" and the ".wav" file has 24-bit samples. The "junk" bytes do not start with "OggS", so they go to ParseWav. Today the result is null with "not a RIFF/WAVE file", which does not say which of the two files is meant. With the new lines the result is still null, but the text is ".ogg: not a RIFF/WAVE file; .wav: 24-bit samples; only 16-bit PCM".

That example also shows that a parser's reason can contain a semicolon itself, so the separator alone does not mark where one reason ends. The ending in front of each reason does, and this is a message for a person, not something to be parsed. I considered returning the reasons in a more structured form, but error is a plain string in the public signature and should stay one.

I keep the refusals in a small vector instead of testing whether a collected string is empty. With an empty string as the signal, a parser that failed without giving a reason would be reported as "missing", which would be false. The vector separates "nothing was found" from "something was found and refused" without relying on the wording of either parser.

The fallback has a cost that is worth accepting deliberately. A successful load leaves error alone, as it does now, so a caller whose Ogg file is damaged gets a working clip and no hint about the damage. The clip is also held whole in memory instead of being streamed, which for long music means megabytes instead of a few hundred kilobytes. Writing a warning into error on success would be worse, because a caller may well treat a filled error as a failure. A tool that wants to notice the fallback can ask the clip whether it is Streamed. For the player, a sound that plays is better than silence.

A few edge cases follow from the loop. An empty ".ogg" file has fewer than four bytes, so the size check keeps memcmp away from it, ParseWav refuses it, and the WAV file gets its turn. A null path still returns before anything else and leaves error untouched, so the comment on that line stays true. A null error pointer is still allowed, because the text is only built when there is somewhere to put it. The clip's name is the resource path in every case, so it does not reveal which file was used.

Outside the function, the comment at the top of the file describes the loading order, and it would be incomplete if it did not say that a refused Ogg file leads on to the WAV file. I also include <utility>, since the new helpers rely on std::move. The signature stays as it is, so no caller has to change.

Tests can cover this with in-memory resources. The main one puts a broken ".ogg" and a good ".wav" under one path and expects a clip that is not streamed and has the WAV file's samples, with error left as it was. A second breaks both files and checks that the text names ".ogg" before ".wav" and contains both reasons. A third provides only a broken ".ogg" and expects the bare reason without a prefix, and a fourth provides two good files and expects the streamed clip. The case with no file at all should go on giving "missing".

@@ -1,14 +1,15 @@
 /*
  * Turns WAV bytes into clips held whole, finds the clip behind a resource path, and keeps each
- * source's play clock. Loading tries Ogg before WAV, then picks the parser by the bytes
- * themselves. A source registers with the engine on creation and leaves it on destruction. Between
- * the two, Play and Stop set the playing flag and position that Advance moves on; no sound is
- * produced here.
+ * source's play clock. Loading tries Ogg before WAV, picks the parser by the bytes themselves
+ * and moves on to the WAV file when the Ogg file is refused. A source registers with the engine on
+ * creation and leaves it on destruction. Between the two, Play and Stop set the playing flag and
+ * position that Advance moves on; no sound is produced here.
  */
 #include "engine/Audio.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/FrameCode.h"
@@ -28,6 +29,41 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 constexpr uint16_t kExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+
+// The files that may stand behind a resource path, in the order they are tried. Ogg comes first:
+// a streamed clip takes far less memory than the same sound held whole.
+constexpr const char* kClipEndings[] = {".ogg", ".wav"};
+
+// A file that was found but could not be read as a clip.
+struct Refusal {
+    const char* ending;  // one of kClipEndings
+    std::string why;     // as the parser put it
+};
+
+// Why a load gave no clip. A single refused file gives its parser's words as they are; with more
+// than one, each reason follows the ending it belongs to, for example
+// ".ogg: not a RIFF/WAVE file; .wav: 24-bit samples; only 16-bit PCM".
+std::string DescribeRefusals(const std::vector<Refusal>& refused) {
+    if (refused.empty()) return "missing";
+    if (refused.size() == 1) return refused.front().why;
+    std::string all;
+    for (const Refusal& r : refused) {
+        if (!all.empty()) all += "; ";
+        all += std::string(r.ending) + ": " + r.why;
+    }
+    return all;
+}
+
+// Picks the parser by the first bytes, whatever ending the file was found under. On failure
+// returns nullptr with the parser's reason in `error`.
+std::shared_ptr<AudioClip> ParseClip(std::vector<unsigned char> bytes, const char* path, std::string& error) {
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+        // The bytes are moved because a streamed clip keeps them; ParseWav only reads them and
+        // copies the samples out.
+        return ParseVorbis(std::move(bytes), path, error);
+    }
+    return ParseWav(bytes, path, error);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> ParseWav(const std::vector<unsigned char>& b, std::string name, std::string& error) {
@@ -119,23 +155,20 @@
 std::shared_ptr<const AudioClip> LoadAudioClip(const Resources& resources, const char* path, std::string* error) {
     // A null path leaves `error` untouched, unlike the other failures.
     if (!path) return nullptr;
-    auto bytes = resources.LoadBytes(path, ".ogg");
-    if (!bytes) bytes = resources.LoadBytes(path, ".wav");
-    if (!bytes) {
-        if (error) *error = "missing";
-        return nullptr;
-    }
-    std::string why;
-    std::shared_ptr<AudioClip> clip;
-    if (bytes->size() >= 4 && std::memcmp(bytes->data(), "OggS", 4) == 0) {
-        // The bytes are moved because a streamed clip keeps them; ParseWav only reads them and
-        // copies the samples out.
-        clip = ParseVorbis(std::move(*bytes), path, why);
-    } else {
-        clip = ParseWav(*bytes, path, why);
-    }
-    if (!clip && error) *error = why;
-    return clip;
+    std::vector<Refusal> refused;
+    for (const char* ending : kClipEndings) {
+        auto bytes = resources.LoadBytes(path, ending);
+        if (!bytes) continue;
+        std::string why;
+        // The first readable file wins, and the ones after it are not loaded. `error` stays
+        // untouched then, even when an earlier file was refused: the caller has its clip.
+        if (auto clip = ParseClip(std::move(*bytes), path, why)) return clip;
+        // A damaged file must not hide a good one under the next ending, so its reason is only
+        // kept for the case that no file can be read.
+        refused.push_back({ending, std::move(why)});
+    }
+    if (error) *error = DescribeRefusals(refused);
+    return nullptr;
 }
 
 void AudioSource::OnCreate() { GetEngine().RegisterAudioSource(this); }
